When the audio device is lost while the game runs, for example because a USB headset is unplugged, the output goes silent and stays silent until the engine closes and reopens it, even when another device is available or the same one returns. Sound should come back without the engine's help: while the output is open, keep looking for a usable default device and resume playing on it at the rate and period the engine was first told. Until one is found, play cursors must keep moving and sounds must still end. Print a line to stderr when sound returns.

The watcher polls the device every 50 ms. When `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, it prints a message, sets `null_sink`, and from then on calls `pull` into a scratch buffer once per period. That part is good, because the mixer keeps advancing and sounds still end. The trouble is that nothing ever clears `null_sink` while the output is open: the only place that sets it to false is `SdlOpenAudio`. A short loss of the device therefore becomes permanent silence, even if the system switches to its speakers a moment later.

The engine could close and reopen the output itself, but the only sign it gets is a line on stderr. `OpenAudio` and `CloseAudio` on the platform interface offer no notification of a loss, and this backend is the one place that knows about it. The watcher already has a thread, a timer and the knowledge that the device stopped, so recovery belongs there.

The format is the first constraint. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and reports the resulting rate through `have`, and the engine has probably set up its mixing for that rate. A second device may run at another rate, and there is no way to tell the engine so. The reopen therefore asks for exactly `a->have` and passes 0 for the allowed changes, which makes SDL convert between our format and whatever the hardware uses. The first open keeps accepting the device's own rate, as today.

Both opens need the same `SDL_AudioSpec`, so I move its construction into a helper, `OpenDevice`, which takes the format and the allowed changes. The fallbacks to 48000 and 1024 move with it unchanged. A period is at most what a `Uint16` holds, since `have.period_frames` comes either from `h.samples` or from the 1024 fallback, so passing it back in loses nothing.

The second constraint is that `pull` should run on one thread at a time. Today `Callback` checks `null_sink` once and then pulls, so a callback that passed the check just before the watcher sets the flag can overlap the watcher's first pull. I close the lost device before pulling on the timer. `SDL_CloseAudioDevice` waits for a running callback, so by the time the watcher pulls, no callback is left. The other direction is safe as well: a newly opened device starts paused, and the watcher unpauses it only when it is about to go back to polling.

With the lost device closed, `null_sink` has no job left. A `device` of 0 now means that the watcher pulls, and a non-zero `device` means that SDL does. I remove the flag instead of keeping two variables that would always have to agree. `Callback` then only needs its check on `pull`.

That gives 0 a new meaning, and both entry points currently read it as closed. If `SdlCloseAudio` kept its early return on `a.device == 0`, closing during a loss would leave the watcher running and still pulling from the engine, which breaks the promise that `pull` is never called after `CloseAudio` returns. `SdlOpenAudio` would likewise accept a second open and assign over a `std::thread` that is still joinable, which terminates the program. I add a separate `open` flag, used under the mutex by both functions, and let them decide by that.

Ownership of `device` has to be clear too, because the watcher now writes it without the mutex. While the watcher runs, `device` belongs to it; `SdlOpenAudio` touches it only before starting the thread, and `SdlCloseAudio` only after joining it. For that to hold, the `SDL_PauseAudioDevice` call in `SdlOpenAudio` must come before the thread is created, whereas today it comes after. Taking the mutex in the watcher is not an option, since `SdlCloseAudio` holds it while it joins and the two would deadlock.

The timing of attempts needs a limit. The first attempt after a loss should be immediate, because unplugging a headset often leaves another default device ready. After that, one attempt every two seconds is enough, since opening a device can be slow. I do not reset `next_open` when a loss is noticed. A device that opens and dies again at once is then tried every two seconds, and the stderr messages are held to the same pace, instead of one round per 50 ms poll.

Take an output whose first device gave 44100 Hz with a period of 1024 frames, and unplug it some seconds later. Under the present lines the watcher pulls 1024 frames into `scratch` every 23219 microseconds until the output is closed, even with 48000 Hz speakers available. Under the new lines it closes the lost device, opens the speakers with a requested rate of 44100, unpauses them and returns to polling, while SDL resamples to 48000 Hz. If no device is available, the attempt fails, the timed pulls go on as before, and after about 86 of them the next attempt is due.

An attempt that blocks delays the timed pulls, because it runs on the same thread. If it fails, `next` is in the past, `sleep_until` returns at once, and the loop pulls several periods in quick succession until it has caught up, so the cursors end up where they should be. If it succeeds, the time spent opening is not made up, and playback simply continues from where the mixer stands. I find that acceptable, because mixing the missing part into nothing would skip sound that the player could now hear. `SdlCloseAudio` may also have to wait for an attempt in progress, since it joins the watcher.

Opening a device from a thread other than the one that opened the first is something SDL should allow, but it still has to be checked on each system we ship for. On some systems the default device may also take a few seconds to appear after a change, which the repeated attempts cover. Returning to the original headset while another device is already playing is a different matter, because the watcher only acts on a loss, and I leave device preference to the system default.

A test should pin down the state handling more than the sound. Closing during a loss must join the watcher and stop all pulls, and a second open during a loss must still fail with "audio already open". After a recovery, the frames must still arrive at the rate reported in `have`. Simulating a loss probably needs a stand-in for the SDL calls, so unplugging and replugging a real device by hand is the practical first check.

@@ -1,6 +1,7 @@
 // Sound output of the SDL backend: an SDL audio device whose callback pulls
 // the engine's mixer. A watcher notices a lost device and keeps pulling on a
-// timer into nothing, so play cursors move and sounds still end.
+// timer into nothing, so play cursors move and sounds still end, until the
+// default device can be opened again.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -18,12 +19,14 @@
 
 struct SdlAudio {
   std::mutex mutex;                 // open/close
+  bool open = false;                // between SdlOpenAudio and SdlCloseAudio
+  // Belongs to the watcher while that runs; 0 then means that the device was
+  // lost and the watcher pulls.
   SDL_AudioDeviceID device = 0;
   AudioPullFn pull = nullptr;
   void* user = nullptr;
   AudioFormat have;
   std::atomic<bool> running{false};
-  std::atomic<bool> null_sink{false};  // the device was lost: the watcher pulls
   std::thread watcher;
 };
 
@@ -35,26 +38,55 @@
 void Callback(void* userdata, Uint8* stream, int len) {
   SdlAudio& a = *static_cast<SdlAudio*>(userdata);
   int frames = len / 4;
-  if (a.null_sink.load() || !a.pull) {
+  if (!a.pull) {
     SDL_memset(stream, 0, static_cast<size_t>(len));
     return;
   }
   a.pull(a.user, reinterpret_cast<int16_t*>(stream), frames);
 }
 
-// Watches the device; once SDL reports it stopped, pulls one period per
-// period's time into a scratch buffer until the output is closed.
+// Time between two attempts to replace a lost device.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
+
+// Opens the default device, paused, with our format and channels; 0 on
+// failure. SDL converts whatever allowed_changes does not leave to the device.
+SDL_AudioDeviceID OpenDevice(SdlAudio* a, const AudioFormat& want, int allowed_changes, SDL_AudioSpec* have) {
+  SDL_AudioSpec w{};
+  w.freq = want.rate > 0 ? want.rate : 48000;
+  w.format = AUDIO_S16SYS;
+  w.channels = 2;
+  w.samples = static_cast<Uint16>(want.period_frames > 0 ? want.period_frames : 1024);
+  w.callback = Callback;
+  w.userdata = a;
+  return SDL_OpenAudioDevice(nullptr, 0, &w, have, allowed_changes);
+}
+
+// Watches the device; once SDL reports it stopped, closes it and pulls one
+// period per period's time into a scratch buffer until the default device
+// opens again or the output is closed.
 void Watch(SdlAudio* a) {
   std::vector<int16_t> scratch;
   auto next = std::chrono::steady_clock::now();
+  auto next_open = next;  // kept across losses: a device that keeps dying is not retried faster
   while (a->running.load()) {
-    if (!a->null_sink.load()) {
-      if (SDL_GetAudioDeviceStatus(a->device) == SDL_AUDIO_STOPPED) {
-        std::fprintf(stderr, "kavro: the audio device was lost; sound continues silently\n");
-        a->null_sink = true;
-        next = std::chrono::steady_clock::now();
-      } else {
+    if (a->device != 0) {
+      if (SDL_GetAudioDeviceStatus(a->device) != SDL_AUDIO_STOPPED) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      std::fprintf(stderr, "kavro: the audio device was lost; sound continues silently\n");
+      SDL_CloseAudioDevice(a->device);  // waits for a running callback: one thread pulls at a time
+      a->device = 0;
+      next = std::chrono::steady_clock::now();
+    }
+    if (std::chrono::steady_clock::now() >= next_open) {
+      // The engine mixes for a->have, so the new device gets no say in it.
+      SDL_AudioSpec h{};
+      a->device = OpenDevice(a, a->have, 0, &h);
+      next_open = std::chrono::steady_clock::now() + kReopenInterval;
+      if (a->device != 0) {
+        std::fprintf(stderr, "kavro: an audio device is open again; sound resumes\n");
+        SDL_PauseAudioDevice(a->device, 0);
         continue;
       }
     }
@@ -75,7 +107,7 @@
     if (error) *error = "audio switched off (--audio none)";
     return false;
   }
-  if (a.device != 0) {
+  if (a.open) {
     if (error) *error = "audio already open";
     return false;
   }
@@ -83,18 +115,11 @@
     if (error) *error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec w{}, h{};
-  w.freq = want.rate > 0 ? want.rate : 48000;
-  w.format = AUDIO_S16SYS;
-  w.channels = 2;
-  w.samples = static_cast<Uint16>(want.period_frames > 0 ? want.period_frames : 1024);
-  w.callback = Callback;
-  w.userdata = &a;
   a.pull = pull;
   a.user = user;
-  a.null_sink = false;
   // The device's own rate is accepted; format and channels are ours.
-  a.device = SDL_OpenAudioDevice(nullptr, 0, &w, &h, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioSpec h{};
+  a.device = OpenDevice(&a, want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &h);
   if (a.device == 0) {
     if (error) *error = SDL_GetError();
     a.pull = nullptr;
@@ -102,20 +127,22 @@
   }
   a.have = AudioFormat{h.freq, 2, h.samples > 0 ? h.samples : 1024};
   if (have) *have = a.have;
+  a.open = true;
+  SDL_PauseAudioDevice(a.device, 0);  // before the watcher takes the device over
   a.running = true;
   a.watcher = std::thread(Watch, &a);
-  SDL_PauseAudioDevice(a.device, 0);
   return true;
 }
 
 void SdlCloseAudio() {
   SdlAudio& a = Audio();
   std::lock_guard lock(a.mutex);
-  if (a.device == 0) return;
+  if (!a.open) return;
   a.running = false;
   if (a.watcher.joinable()) a.watcher.join();
-  SDL_CloseAudioDevice(a.device);  // waits for a running callback
+  if (a.device != 0) SDL_CloseAudioDevice(a.device);  // waits for a running callback
   a.device = 0;
+  a.open = false;
   a.pull = nullptr;
   a.user = nullptr;
 }
